The TrafficSetup tests check only that bad lanes are refused, and only for an unknown end node or a lane back to its own start. They should also check refusal of an unknown start node and what an accepted lane contains, since cars drive by that data.

ALaneBetweenUnknownNodesIsRefused registers only node 0 and then tries two lanes. AddLane(0, 3) has an unknown end, and AddLane(0, 0) leads from the node to itself. Both start at a valid node, so an AddLane that checked only its `to` argument against the known nodes would still pass. The header promises -1 for unknown nodes without distinguishing start from end, so the start deserves the same check. The test also ends with Lanes() empty, so it says nothing about the lane that a correct call produces.

For the refusals I extend the existing test, because its setup with a single node is already what I need. AddLane(3, 0) has a start above the known range and AddLane(-1, 0) has one below it. Today neither call is tried; with the change both must return -1. The closing check that Lanes() is empty then covers these two calls as well. I leave the log check on "lane 0 -> 3" as it is and do not assert message texts for the new calls, because the return value and the empty list are what matter here.

The accepted lane gets its own test, since it needs two nodes and must leave something in the list. I put the nodes at (10, 0, -20) and (40, 0, 20), so the offset is 30 along x and 40 along z. The length must be 50 and the direction (0.6, 0, 0.8). Neither node lies on the origin, so code that took a node's position for the offset between the nodes would fail. The slanted lane also catches a direction that is left unnormalized or has its axes swapped, which a lane along one axis could hide.

The header calls these lanes one-way, so a single AddLane(0, 1) must leave exactly one entry, with from 0 and to 1. I assert the size before reading the entry, so that a missing lane stops the test instead of causing a read past the end. Length and direction come from float arithmetic, so I compare them with a tolerance of 1e-3. For the return value I require only that it differs from -1, because the header does not spell out what a successful call returns, although it is probably the lane's index.

@@ -343,6 +343,22 @@
     EXPECT_STREQ(names[4], "4_Limounsne");
 }
 
+TEST(TrafficSetup, ALaneRunsOneWayFromItsStartNodeToItsEndNode) {
+    Engine engine;
+    TrafficSystem& traffic = engine.CreateObject("Traffic").AddComponent<TrafficSystem>();
+    // The nodes lie 30 apart along x and 40 along z, so the lane between them is 50 long. Neither
+    // is on the origin, so a node's position cannot pass for the offset between the two.
+    traffic.AddNode({10, 0, -20});
+    traffic.AddNode({40, 0, 20});
+    EXPECT_NE(traffic.AddLane(0, 1), -1);
+    ASSERT_EQ(traffic.Lanes().size(), 1u) << "one call makes no lane back";
+    const TrafficSystem::Lane& lane = traffic.Lanes()[0];
+    EXPECT_EQ(lane.from, 0);
+    EXPECT_EQ(lane.to, 1);
+    EXPECT_NEAR(lane.length, 50.0f, 1e-3f);
+    EXPECT_TRUE(Vec3::Approximately(lane.direction, Vec3(0.6f, 0.0f, 0.8f), 1e-3f));
+}
+
 TEST(TrafficSetup, WithoutTemplatesTheRoadsStayEmptyAndSaySo) {
     Engine engine;
     Log::Clear();
@@ -366,6 +382,9 @@
     traffic.AddNode({0, 0, 0});
     EXPECT_EQ(traffic.AddLane(0, 3), -1);
     EXPECT_EQ(traffic.AddLane(0, 0), -1);
+    // An unknown start is refused like an unknown end, whether above the known nodes or below them.
+    EXPECT_EQ(traffic.AddLane(3, 0), -1);
+    EXPECT_EQ(traffic.AddLane(-1, 0), -1);
     EXPECT_TRUE(Log::Contains("lane 0 -> 3"));
     EXPECT_TRUE(traffic.Lanes().empty());
 }
